The run record tests leave parts of the contract open. A record belongs to a plan's run only if number, seed and settings all match, yet no check refuses one for its number alone or its settings alone. A frame that claims fewer rows than it holds, lacks a single field or differs from a run's frame only in its kind is not tried either. The frame itself is not checked for giving back its kind, fields and payload. Please cover these cases, so that a stale or foreign part cannot slip into a sweep's results unnoticed.

IsRunOf promises that a record has the same number, seed and settings as a given run of a plan. The present checks accept the record as run 3 of TwoPointPlan(), refuse it as run 2, and refuse it as run 3 of a plan whose Seed is 1. Run 2 is the neighbouring replicate, so it differs from run 3 in its seed as well as in its number. Both refusals can therefore come from the seed comparison alone.

This matters because an IsRunOf that compared nothing but the seed would satisfy all three of those checks. The likely mistake in practice is a part file left over from an earlier sweep with the same base seed but another round limit or radius. Its number and seed agree with the new plan, and only the settings reveal that it is stale. That is the case I most want to pin down.

To isolate the settings I keep TwoPointPlan() and change one value list at a time. With Rounds set to 7, run 3 keeps its number and seed, but its settings start with 3,none,7 where the record holds 3,none,6. With Radii set to 14, the last column becomes 14 where the record ends in 15. I take both because the settings string joins the run's own columns with those of its world, and a comparison that dropped the world would still notice the round limit. Under a seed-only comparison both plans would be accepted, so the new expectations would fail, whereas the present ones would not.

Isolating the number needs a different device, because two runs of an ordinary plan differ in seed or settings too. If Groups is {3, 3}, the plan contains the same point twice, and with two replicates per point runs 1 and 3 share both seed and settings. The record must then be accepted as run 3 and refused as run 1. I check the acceptance as well, since without it the refusal could come from some other difference in the altered plan. SweepPlan is a plain struct, and its problems are reported by a separate Problem(), so computing a run of a plan with a repeated value should be harmless. I could instead change the record's Run field by hand, but asking about two runs of one plan stays closer to what a caller does.

The row count has a similar one-sided gap. For the payload of two lines, a\nb\n, the count 2 is accepted and the count 3 is refused. A decoder that only refused frames with too few rows would pass that pair, and it would also take the count 1 and carry a surplus row into the results. I add the count 1 for the same payload, which must be refused because the frame has to hold exactly as many rows as it says.

For missing fields I start from one frame that decodes, then drop each of run, seed, settings and rows in turn. Asserting first that the whole frame is accepted is essential, because otherwise a mistake in the base frame would make every refusal meaningless. The loop names the dropped field on failure. The same base also serves for the kind: changing only run to decision leaves the fields and the row intact, so a refusal can only be due to the kind.

The envelope deserves one direct check of its own, because a run record is only one of the things it carries. I send a frame whose payload is itself an encoded run record and expect the same Kind, Fields and Payload back. The nested payload is deliberate, since the decoder must not mistake the inner frame for a boundary of the outer one. It also gives Field a sharper question: the inner frame has a seed, the outer one has not, so asking the outer frame for seed must give nothing, while run gives 3.

All of this stays within what the headers document, so I expect the program to pass as it stands. I do not assert the encoded text itself, because that would tie the tests to a layout the callers do not depend on. The opening comment has to mention the altered plans and the frame's own check, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoded form in which the record of one run travels: a record must decode to what was
  * encoded, know which plan and run it belongs to, and be refused after any damage. The helpers
- * build one genuine record, run 3 of a small plan, and the tests then alter either its encoded
- * bytes or the fields of a hand-made frame.
+ * build one genuine record, run 3 of a small plan, and the tests then alter its encoded bytes, the
+ * plan it is held against, or a hand-made frame. The frame that carries such a record is also
+ * checked by itself: it must give back its kind, fields and payload.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,22 @@
     EXPECT_EQ(received->Rows, sent.Rows);
     EXPECT_TRUE(received->IsRunOf(TwoPointPlan(), 3));
     EXPECT_FALSE(received->IsRunOf(TwoPointPlan(), 2));
+    // With the same point twice and two replicates of each, runs 1 and 3 share their seed and
+    // settings, so only the number tells them apart.
+    SweepPlan twinPoints = TwoPointPlan();
+    twinPoints.Groups = {3, 3};
+    EXPECT_TRUE(received->IsRunOf(twinPoints, 3));
+    EXPECT_FALSE(received->IsRunOf(twinPoints, 1));
     SweepPlan otherSeed = TwoPointPlan();
     otherSeed.Seed = 1;
     EXPECT_FALSE(received->IsRunOf(otherSeed, 3));
+    // Here run 3 keeps its number and seed; only its own settings or those of its world differ.
+    SweepPlan otherRounds = TwoPointPlan();
+    otherRounds.Rounds = {7};
+    EXPECT_FALSE(received->IsRunOf(otherRounds, 3));
+    SweepPlan otherRadius = TwoPointPlan();
+    otherRadius.Radii = {14};
+    EXPECT_FALSE(received->IsRunOf(otherRadius, 3));
 }
 
 TEST(RunRecord, AnyChangedByteOrCutIsRejected) {
@@ -69,6 +83,7 @@
     };
     EXPECT_TRUE(DecodeRunRecord(run("a\nb\n", "2")));
     EXPECT_FALSE(DecodeRunRecord(run("a\nb\n", "3")));
+    EXPECT_FALSE(DecodeRunRecord(run("a\nb\n", "1")));
     // The last row lacks its newline, so only one whole row is there.
     EXPECT_FALSE(DecodeRunRecord(run("a\nb", "2")));
     EXPECT_FALSE(DecodeRunRecord(run("", "0")));
@@ -76,5 +91,31 @@
     EXPECT_FALSE(DecodeRunRecord(EncodeFrame({"run", {{"run", "-1"}, {"seed", "5"}, {"settings", "x"}, {"rows", "1"}}, "a\n"})));
 }
 
+TEST(RunRecord, AFrameMustBeOfARunAndHaveEachField) {
+    // This frame is a run; each one below differs from it in a single respect.
+    const Frame whole{"run", {{"run", "1"}, {"seed", "5"}, {"settings", "2,none,6,9,4,d"}, {"rows", "1"}}, "a\n"};
+    ASSERT_TRUE(DecodeRunRecord(EncodeFrame(whole)));
+    for (const auto& field : whole.Fields) {
+        Frame partial = whole;
+        std::erase_if(partial.Fields, [&field](const auto& other) { return other.first == field.first; });
+        EXPECT_FALSE(DecodeRunRecord(EncodeFrame(partial))) << "without " << field.first;
+    }
+    Frame otherKind = whole;
+    otherKind.Kind = "decision";
+    EXPECT_FALSE(DecodeRunRecord(EncodeFrame(otherKind)));
+}
+
+TEST(SweepFrame, ComesBackAsItWasSent) {
+    // The payload is a whole frame itself, which must not be taken for a part of the outer one.
+    const Frame sent{"decision", {{"run", "3"}, {"point", "1"}}, EncodeRunRecord(RunThree())};
+    const auto received = DecodeFrame(EncodeFrame(sent));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->Kind, sent.Kind);
+    EXPECT_EQ(received->Fields, sent.Fields);
+    EXPECT_EQ(received->Payload, sent.Payload);
+    EXPECT_EQ(received->Field("run").value_or(""), "3");
+    EXPECT_FALSE(received->Field("seed"));  // only the inner frame has one
+}
+
 }  // namespace
 }  // namespace vantiro
